The documents that the sales and returns query tests put in the books all belong to customer 00002 and carry today's date. A query that let another customer's document or another day's document through would therefore still pass. Please have these tests also cover a second customer and an earlier day. They should check which documents the list shows, and how many lines a preset leaves in the flow view, for several combinations of goods, customer and period. Another customer's sale must also survive the reversal and deletion test. Setting up a further document should not mean repeating the whole posting block.

The weakness is in the test data, not in the screen. `SetUp()` posts one sale, `CK-UI-1`, for customer 00002, dated `QDate::currentDate()`. The four-view test then posts one return, `XT-UI-1`, again for 00002 and again dated today. Nothing else reaches the books by this route, so the query never meets a document of another customer or another day that its customer or period filter has to reject.

The consequence is easy to state with values. With those two documents, an unfiltered search of today gives `CK-UI-1` and `XT-UI-1`, and a search for the full name of customer 00002 gives the same two. If the screen dropped the customer condition whenever the name was complete, the result would be identical. The same holds for the dates, because a period that was ignored altogether would still give today's documents.

The remedy is to add documents that must stay out. I want a sale to customer 00001 today and a sale to customer 00002 on 2024-03-06. Each differs from the `SetUp()` sale in one of the two properties, so a wrong answer points at one filter. The early date is safe for stock, since the shop fixture receives its thirty P000001 on 2024-03-05.

The present code makes this expensive. `SetUp()` wraps `p_Insert_Table` in a local lambda tied to `sale`, so the four-view test has to spell out the whole call again, and then fills the `Sales::SaleSheet` field by field a second time. Two more sales written in that style would bury the cases under copied setup. I therefore move the line entry and the document head into fixture helpers first, and build the new cases on those.

`addLine()` takes the document number as an argument and keeps the procedure call, the unit lookup and the argument order as they are. Whole-number quantities and prices are enough for all the data here, so it takes integers and wraps them in `Money`, where the lambda parsed text. `Money(1200)` and the parsed "1200" are the same value. The lambda already passes an empty text for a line without a serial, and the default argument does the same.

`sheetFor()` gives a head dated today with the total as both due and received, which is what the sale of 1250 and the return of 20 both need. It reads the customer's name from `CustomerBasic` by id instead of taking it as a literal. For 00002 that is the name `nameSecondCustomer()` has just stored, so the existing documents keep their content. For 00001 the name on the sale and the name typed into the filter then come from the same place and cannot drift apart.

`sellTo()` posts a sale of one line on a given date. I use `EXPECT_TRUE` inside it, with the error and refusal texts in the message, because an `ASSERT_TRUE` there would only leave the helper and not the test. If such a posting fails, the test goes on with one document fewer, and its own checks on the results fail as well. `SetUp()` keeps its fatal check, since there it does stop the test body from running.

For the document list, a row count is a weak check: two wrong documents count the same as two right ones. `shownIds()` walks the grid, reads the `id` field and returns the numbers sorted and joined with commas. The sorting keeps the tests independent of the order in which the screen lists documents, which is not what they are about. A joined text also makes a failure readable at once.

In the four-view test I add the second customer's sale only after the category figures have been checked, so those figures stay as they are. I let this customer buy SN2 and not more P000001. The return puts two P000001 back into stock as a new batch, and a later sale of the same goods might draw on that batch and get in the way of the reversal. SN2 is a separate piece, so the question does not arise.

With that sale in place, the unfiltered list must show `CK-UI-1,CK-UI-2,XT-UI-1`, and only then does the filter by a full name have something to exclude. At the end of the test, after the return has been reversed and the first sale deleted, I clear `Edit3` and search again. The answer must be `CK-UI-2`, which shows that the two operations touched the chosen documents and left the other customer's sale alone.

The preset gets a test of its own with a table of cases. With the three sales there are four lines in the whole period: two from `CK-UI-1` and one from each of the others. Goods P000001 leaves three of them. Adding customer 00002 leaves two, and narrowing the period to today leaves one. A preset that ignored the customer would give three where two are expected, and one that ignored the period would give two where one is expected.

Each case opens a new screen. Presetting one screen repeatedly would also test whether an empty goods text or customer clears what an earlier preset left behind, and that is a separate question which I do not want to settle by accident. In the flow view I compare the number of lines and not document numbers, because the tests so far establish only `P_ID` as a field of that grid.

The document list gets the same treatment through the boxes an operator uses: the two date pickers, `Edit3` and the search button. Here I also post a return of one P000001 for customer 00002, so that both kinds of document go through the filters. For customer 00002 the whole period must give `CK-UI-1,CK-UI-3,XT-UI-1`, today alone must give `CK-UI-1,XT-UI-1`, and 2024-03-06 alone must give `CK-UI-3`. Customer 00001 on that early day must give an empty list, which covers the two filters excluding everything together.

The period with equal start and end dates is the edge worth pinning down, since a comparison against a bare date can easily lose the documents of the last day. It appears in both new tests. The date pickers need the `QDateEdit` header, because the screen's own header only forward-declares that class. A handler can be preset as well, but I leave it out, because it would need documents by a second clerk and belongs in a case of its own.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,31 +46,64 @@
         nameSecondCustomer();
 
         // Today's sale to 华强商店: SN1 at 1200 and five P000001 at 10.
-        const auto line = [&](const char* goods, const char* sl, const char* dj, const char* ch) {
-            db().run("exec p_Insert_Table :id,:P_ID,:SL,:DJ,:U_Name,:bz,:T_P_Unit,:T_P_Tm,:Useful_Life,:dzl,:CH,:YS,:PZ,:sptj",
-                     {sale, goods, Money::parse(QString::fromLatin1(sl)), Money::parse(QString::fromLatin1(dj)), "admin", QString(),
-                      db().scalar("select P_Unit from PartBasic where P_ID = :v0", {goods}).toString(), QString(), QString(), Money(1),
-                      QString::fromLatin1(ch), QString(), QString(), 0});
-        };
-        line("P000000", "1", "1200", "SN1");
-        line("P000001", "5", "10", "");
-        Sales::SaleSheet s1;
-        s1.id = sale;
-        s1.date = QDate::currentDate();
-        s1.customerId = "00002";
-        s1.customerName = "华强商店";
-        s1.warehouse = "仓库1";
-        s1.handler = "张三";
-        s1.settlement = "现金";
-        s1.operatorName = "admin";
-        // 1 × 1200 + 5 × 10 = 1250, received in full, so the customer owes nothing on this sale.
-        s1.due = s1.received = Money(1250);
-        const auto r = Sales::postSale(db(), s1, {}, {});
+        addLine(sale, "P000000", 1, 1200, "SN1");
+        addLine(sale, "P000001", 5, 10);
+        // 1 × 1200 + 5 × 10 = 1250.
+        const auto r = Sales::postSale(db(), sheetFor(sale, "00002", 1250), {}, {});
         // A fatal failure in SetUp() makes GoogleTest skip the test body, so no test runs on a
         // sale that was not posted.
         ASSERT_TRUE(r.posted) << r.error.toStdString() << r.refusal.toStdString();
     }
+    // Puts `sl` pieces of `goods` at `dj` under the number `id`, ready to be posted.
+    void addLine(const QString& id, const char* goods, int sl, int dj, const char* ch = "")
+    {
+        db().run("exec p_Insert_Table :id,:P_ID,:SL,:DJ,:U_Name,:bz,:T_P_Unit,:T_P_Tm,:Useful_Life,:dzl,:CH,:YS,:PZ,:sptj",
+                 {id, goods, Money(sl), Money(dj), "admin", QString(),
+                  db().scalar("select P_Unit from PartBasic where P_ID = :v0", {goods}).toString(), QString(), QString(), Money(1),
+                  QString::fromLatin1(ch), QString(), QString(), 0});
+    }
+    QString customerName(const char* customer)
+    {
+        return db().scalar("select C_Name from CustomerBasic where C_id = :v0", {customer}).toString();
+    }
+    // The head of a document of today, settled in full: the customer owes nothing on it.
+    Sales::SaleSheet sheetFor(const QString& id, const char* customer, int total)
+    {
+        Sales::SaleSheet s;
+        s.id = id;
+        s.date = QDate::currentDate();
+        s.customerId = customer;
+        s.customerName = customerName(customer);
+        s.warehouse = "仓库1";
+        s.handler = "张三";
+        s.settlement = "现金";
+        s.operatorName = "admin";
+        s.due = s.received = Money(total);
+        return s;
+    }
+    // Posts a further sale, of one line.
+    void sellTo(const QString& id, const char* customer, const QDate& date, const char* goods, int sl, int dj, const char* ch = "")
+    {
+        addLine(id, goods, sl, dj, ch);
+        Sales::SaleSheet s = sheetFor(id, customer, sl * dj);
+        s.date = date;
+        const auto r = Sales::postSale(db(), s, {}, {});
+        EXPECT_TRUE(r.posted) << r.error.toStdString() << r.refusal.toStdString();
+    }
+    // The numbers in the document list, sorted and joined; the last row is left current.
+    static QString shownIds(const TF_S_XS_TH& q)
+    {
+        QStringList ids;
+        for (int i = 0; i < q.DBGridEh1->rowCount(); ++i) {
+            q.DBGridEh1->setCurrent(i);
+            ids << q.DBGridEh1->currentValue("id").toString();
+        }
+        ids.sort();
+        return ids.join(QLatin1Char(','));
+    }
     const QString sale = QStringLiteral("CK-UI-1");
+    // A day long before today's sale, the day after the shop received its goods.
+    const QDate past = QDate(2024, 3, 6);
 };
 
 TEST_F(ReturnAndQueryUiTest, ASoldSerialComesBackAtThePricePaidAndPosts)
@@ -166,21 +200,8 @@
 TEST_F(ReturnAndQueryUiTest, TheQueryShowsSaleAndReturnInFourViewsAndReversesTheReturn)
 {
     // Two of the five P000001 come back.
-    db().run("exec p_Insert_Table :id,:P_ID,:SL,:DJ,:U_Name,:bz,:T_P_Unit,:T_P_Tm,:Useful_Life,:dzl,:CH,:YS,:PZ,:sptj",
-             {"XT-UI-1", "P000001", Money(2), Money(10), "admin", QString(),
-              db().scalar("select P_Unit from PartBasic where P_ID = 'P000001'").toString(), QString(), QString(), Money(1), QString(),
-              QString(), QString(), 0});
-    Sales::SaleSheet r;
-    r.id = "XT-UI-1";
-    r.date = QDate::currentDate();
-    r.customerId = "00002";
-    r.customerName = "华强商店";
-    r.warehouse = "仓库1";
-    r.handler = "张三";
-    r.settlement = "现金";
-    r.operatorName = "admin";
-    r.due = r.received = Money(20);
-    ASSERT_TRUE(Sales::postReturn(db(), r, {}).posted);
+    addLine("XT-UI-1", "P000001", 2, 10);
+    ASSERT_TRUE(Sales::postReturn(db(), sheetFor("XT-UI-1", "00002", 20), {}).posted);
 
     TF_S_XS_TH q(db());
     q.resize(1100, 640);
@@ -229,7 +250,11 @@
     EXPECT_TRUE(seen);
 
     // The customer filter takes the whole name only.
+    // Another customer's sale of today gives the filter something to keep out.
+    sellTo("CK-UI-2", "00001", QDate::currentDate(), "P000000", 1, 1200, "SN2");
     q.PageControl1->setCurrentIndex(0);
+    q.SpeedButton7->click();
+    EXPECT_EQ(shownIds(q), "CK-UI-1,CK-UI-2,XT-UI-1");
     // setText() only fills the box, so the part of a name is searched as it stands and finds
     // nothing. Return in the box, further down, is what turns a part into the customer's full
     // name.
@@ -290,6 +315,11 @@
     // engine. The entry repeats the total of 1250 and the reason typed into the dialog.
     EXPECT_EQ(db().scalar("select Content from UseLog order by rowid desc limit 1").toString(),
               "删除单据：单号[CK-UI-1],单据总额1250.00元,删除原因：录错客户");
+
+    // Without the filter the other customer's sale is still there.
+    q.Edit3->clear();
+    q.SpeedButton7->click();
+    EXPECT_EQ(shownIds(q), "CK-UI-2");
 }
 
 TEST_F(ReturnAndQueryUiTest, APresetOpensTheFlowViewWithItsFilters)
@@ -310,3 +340,63 @@
     q.DBGridEh4->setCurrent(0);
     EXPECT_EQ(q.DBGridEh4->currentValue("P_ID").toString(), "P000001");
 }
+
+TEST_F(ReturnAndQueryUiTest, APresetKeepsOtherGoodsCustomersAndDaysOut)
+{
+    const QDate today = QDate::currentDate();
+    sellTo("CK-UI-2", "00001", today, "P000001", 3, 10);
+    sellTo("CK-UI-3", "00002", past, "P000001", 2, 10);
+
+    // Four lines in all: two of CK-UI-1 and one of each further sale.
+    const struct {
+        const char* goods;
+        const char* customer;
+        QDate from, to;
+        int lines;
+    } cases[] = {
+        {"", "", past, today, 4},
+        {"P000001", "", past, today, 3},
+        {"P000001", "00002", past, today, 2},
+        {"P000001", "00002", today, today, 1},
+        {"", "00002", today, today, 2},
+        {"", "", past, past, 1},
+        {"P000000", "00001", past, today, 0},
+    };
+    for (const auto& c : cases) {
+        // A new screen each time, so that no case inherits the filters of the one before.
+        TF_S_XS_TH q(db());
+        TF_S_XS_TH::Preset p;
+        p.goodsText = c.goods;
+        if (*c.customer) p.customer = customerName(c.customer);
+        p.from = c.from;
+        p.to = c.to;
+        q.preset(p);
+        EXPECT_EQ(q.DBGridEh4->rowCount(), c.lines) << "goods '" << c.goods << "', customer '" << c.customer << "'";
+    }
+}
+
+TEST_F(ReturnAndQueryUiTest, TheDocumentListFiltersByCustomerAndPeriod)
+{
+    const QDate today = QDate::currentDate();
+    sellTo("CK-UI-2", "00001", today, "P000001", 3, 10);
+    sellTo("CK-UI-3", "00002", past, "P000001", 2, 10);
+    addLine("XT-UI-1", "P000001", 1, 10);
+    ASSERT_TRUE(Sales::postReturn(db(), sheetFor("XT-UI-1", "00002", 10), {}).posted);
+
+    TF_S_XS_TH q(db());
+    q.show();
+    const auto found = [&](const char* customer, const QDate& from, const QDate& to) {
+        q.DateTimePicker1->setDate(from);
+        q.DateTimePicker2->setDate(to);
+        q.Edit3->setText(*customer ? customerName(customer) : QString());
+        q.SpeedButton7->click();
+        return shownIds(q);
+    };
+    EXPECT_EQ(found("", past, today), "CK-UI-1,CK-UI-2,CK-UI-3,XT-UI-1");
+    EXPECT_EQ(found("00002", past, today), "CK-UI-1,CK-UI-3,XT-UI-1");
+    EXPECT_EQ(found("00001", past, today), "CK-UI-2");
+    // A period of one day includes that day.
+    EXPECT_EQ(found("00002", today, today), "CK-UI-1,XT-UI-1");
+    EXPECT_EQ(found("00002", past, past), "CK-UI-3");
+    EXPECT_EQ(found("00001", past, past), "");
+}
